In a narrow side panel, the tree of a list window cuts off group, category and record names that do not fit, and nothing shows the rest. Two groups whose names begin alike then look the same until the user widens the panel.

Resting the pointer on a node whose name is cut off should show its whole name as a tooltip, exactly as written, even when it contains characters such as "<" or "&". This should work for every node the tree makes, including the bold ones. A node whose name fits should show no tooltip.

Every node is a plain QTreeWidgetItem holding a text and, under kKeyRole, its key. None of the places that create one gives it a tooltip, so when the view asks for Qt::ToolTipRole it gets an invalid QVariant and shows nothing. A Qt tree view elides text that is wider than its cell, and this single-column tree probably stretches its column to the panel's width rather than scrolling sideways. A long name in a narrow panel therefore ends in an ellipsis, with no way to read the rest except widening the panel.

The obvious fix is to call setToolTip beside each setData(0, kKeyRole, ...). I decide against it for two reasons. A stored tooltip is a second copy of the name, so it goes stale as soon as some code calls setText on the node, which a group rename probably does. It would also appear on every node, including those whose names are fully readable, and a tooltip that repeats the text under the pointer is only a nuisance. Whether a name is cut depends on the current panel width, so the answer has to be worked out when the view asks.

QTreeWidgetItem::data is virtual and the view's model reads tooltips through it, so a small item class in the anonymous namespace is enough. TreeNodeItem inherits the base constructors and overrides data. Any role other than Qt::ToolTipRole goes straight to the base class, so texts, keys, fonts and colours are read as before. Handling the tooltip event in ListTree itself would also work, but that needs an override declared in the header, while an item class stays private to this source file.

To decide whether the text is cut, I compare two widths that the view already knows. sizeHintForIndex gives the width the delegate wants for the node, using the node's own font, so the bold root and bold leading nodes are measured as bold. visualRect gives the width the cell really has, with the indentation already taken off, so a deeply nested node is judged by the narrower space left to it. Measuring with the tree's plain font metrics instead would underestimate the bold names and ignore the style's text margins.

Take a group named "Screws <M3>" that wants 180 pixels in a cell of 120. Today toolTip(0) is empty. With the new class it is "<span>Screws &lt;M3&gt;</span>", which the user sees as Screws <M3>. If the panel is widened until the cell has 200 pixels, 180 is no longer greater than 200 and toolTip(0) is empty again. Equal widths also count as fitting.

The markup is deliberate. QToolTip guesses whether a string is rich text, so a raw name that happens to contain something like a tag could lose part of itself. Escaping alone is not enough either, because a name such as "Nuts & bolts" would then be taken as plain text and show the entity. Wrapping the escaped name in a span settles the guess, and rich text also lets a very long name wrap over several lines.

Some smaller cases need a defined result. An item outside any tree, such as the root that startTree returns before it is added, has no treeWidget, so it reports no cut and gives an empty tooltip. A tooltip set explicitly on a node still wins. A node under a collapsed parent has no visible rectangle and so counts as cut, but the pointer cannot rest on it, so this has no effect for the user.

All four creation sites have to use the new class: the root in startTree, the child in addNodeUnder, the leading node, and the groups in makeOutlineChildren. Callers receive QTreeWidgetItem pointers as before. A test should show the tree at a narrow width and check that a long name's toolTip(0) contains the escaped name, that widening the tree empties it, that setText changes it, and that a lazily made group behaves like the root.

@@ -5,7 +5,8 @@
  * made. Children are made when a node expands, or when node, findNode or selectNode reach a group.
  * Record trees get category nodes plus records placed under them, and ExpandCategory loads a
  * category's records on demand. startTree resets all of this, and dropped list rows are reported
- * by the target node's key.
+ * by the target node's key. A node whose text is cut off for lack of room offers the whole text
+ * as its tooltip.
  */
 #include "ListTree.h"
 
@@ -30,6 +31,38 @@
 constexpr int kKeyRole = Qt::UserRole;
 // Ceiling on how many nodes EnclosingCategoryKey checks.
 constexpr int kMaxAncestorSteps = 101;
+
+// A node of the tree. The view cuts off a text that is wider than its cell; the node then gives
+// the whole text as its tooltip.
+class TreeNodeItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    // The tooltip is worked out when the view asks for it, so it follows a changed text and a
+    // changed width of the tree.
+    QVariant data(int column, int role) const override
+    {
+        const QVariant stored = QTreeWidgetItem::data(column, role);
+        // A tooltip set on the node itself comes first.
+        if (role != Qt::ToolTipRole || stored.isValid() || !textIsCut(column))
+            return stored;
+        // Rich text, so that a long name wraps; escaped, so that "<" and "&" show as written.
+        return QStringLiteral("<span>%1</span>").arg(text(column).toHtmlEscaped());
+    }
+
+private:
+    bool textIsCut(int column) const
+    {
+        const QTreeWidget *tree = treeWidget();
+        if (!tree)
+            return false;
+        const QModelIndex index = tree->indexFromItem(this, column);
+        // The wanted width is that of the node's own font, bold included; the width of the cell
+        // is without the indentation.
+        return tree->sizeHintForIndex(index).width() > tree->visualRect(index).width();
+    }
+};
 
 // A link column of a row: 0 for a null, a missing column (-1) or a text that
 // is no number.
@@ -107,7 +140,7 @@
     m_nodes.clear();
     m_outline.reset(rootCaption);
     m_outlineItems.clear();
-    auto *rootNode = new QTreeWidgetItem(QStringList{rootCaption});
+    auto *rootNode = new TreeNodeItem(QStringList{rootCaption});
     // The outline's root shares the root's key, since outline keys are kRootNodeKey followed by a
     // group id.
     rootNode->setData(0, kKeyRole, kRootNodeKey);
@@ -125,7 +158,7 @@
     // the first node with a key wins.
     if (!parent || m_nodes.contains(key))
         return nullptr;
-    auto *child = new QTreeWidgetItem(parent, QStringList{text});
+    auto *child = new TreeNodeItem(parent, QStringList{text});
     child->setData(0, kKeyRole, key);
     m_nodes.insert(key, child);
     return child;
@@ -142,7 +175,7 @@
 {
     if (m_nodes.contains(key))
         return nullptr;
-    auto *leading = new QTreeWidgetItem(QStringList{text});
+    auto *leading = new TreeNodeItem(QStringList{text});
     leading->setData(0, kKeyRole, key);
     QFont bold = leading->font(0);
     bold.setBold(true);
@@ -278,7 +311,7 @@
     made.reserve(children.size());
     for (const int child : children) {
         const QString key = kRootNodeKey + KeyText(m_outline.id(child));
-        auto *item = new QTreeWidgetItem(QStringList{m_outline.text(child)});
+        auto *item = new TreeNodeItem(QStringList{m_outline.text(child)});
         item->setData(0, kKeyRole, key);
         // Without this, QTreeWidget shows no expand arrow for a group whose child items are not
         // made yet.
